When one of the time tests fails, its output often does not say what went wrong. Failures of the local-day checks name the zone but not the day, so several America/Havana cases look alike. Instants appear as bare millisecond counts, and blanks, an empty text or stray bytes in a case are hard to see. A system that does not know a zone produces mismatches that look like bugs in the conversion, and a refused change of TZ goes unnoticed. Failures should identify their case, show readable values, and report environment trouble as such. The existing checks must stay as strict.

These tests compare the right things, but they explain a failure badly. There are two separate weaknesses. The messages carry too little about the case that failed, and the setup of the process's zone can go wrong without being mentioned. Both cost time at the same moment, when somebody reads a failed run on a machine they may not have at hand, so I treat them as one job.

The local-midnight loop shows the first weakness most clearly. The check on `time::local_midnight_ms` streams the zone and the day, but the two checks on `time::local_day` stream only `c.zone`. Several cases share America/Havana, so a failure there does not say which of them it belongs to. The compared values help little, because a calendar day inside an optional may be printed as raw bytes when the standard library in use has no stream output for it.

The timestamp loop has a related problem. `EXPECT_EQ` prints two millisecond counts there, and nobody reads a thirteen-digit number as a time of day. Take the case `2025-01-02t03:04:05.9999Z`, which expects the fraction to be cut. If the reader rounded instead, today's output would set 1735787046000 against 1735787045999 and add the text. With a UTC rendering beside them, the same failure says that the text is read as 2025-01-02T03:04:06.000Z where 2025-01-02T03:04:05.999Z is expected, and the rounding is obvious.

The case texts themselves are streamed raw. That hides exactly what some cases are about: one timestamp is refused because of a trailing blank, another because of a leading one, and the leading-day cases include an empty text and one that ends in the byte 0x80. Streamed raw, a trailing blank cannot be seen, the empty text gives no message at all, and the lone byte is not valid UTF-8 in a log. GoogleTest's `PrintToString` applied to a `std::string` gives quotes and escapes, so I use it instead of writing an escaper of my own. I convert the `string_view` first, so that the result does not depend on how a given GoogleTest version treats views.

The second weakness is in `Zone`. Its constructor calls `setenv` and its destructor calls `setenv` or `unsetenv`, and all three results are dropped. If the first call fails, the case runs in whatever zone the process had before. If one of the others fails, the zone of this case leaks into whatever runs next. Neither is likely, but both return a status and set `errno`, so reporting them costs almost nothing. I use a non-fatal expectation, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor or destructor. The helper copies `errno` first, before building the message can disturb it.

A more likely trouble is a system without zone data, such as a small container image. There `setenv` succeeds, and `tzset` has no return value with which to complain. C libraries commonly treat a name they cannot find as UTC. So checking the return values alone is not enough, and the test has to ask whether the zone really took effect.

For the Havana case of 10 March 2024, the expected start is 05:00 UTC, which is 1710046800000. If the zone is silently read as UTC, today's midnight check probably fails with 1710028800000, and the check one millisecond earlier fails as well, because 04:59:59.999 UTC is still 10 March. The middle check passes by accident. That pattern looks like an error in the handling of daylight saving time, although the conversion is not at fault.

The table already holds what is needed to detect this. Each `c.ms` is the first instant of a local day, and in these cases the clocks show 23:59:59 one second earlier, including on the day when Havana jumps from 00:00 to 01:00. So I ask the C library for the local hour at `c.ms - 1000` and expect 23. With Havana read as UTC, the March case gives 4 there. The test then reports that the zone is not in force, asks whether its data is installed, and moves on to the next case without the misleading mismatches.

I considered a column in the table with each zone's UTC offset. It would repeat the same number for each Havana row, and it would need a second value for summer. The hour before midnight follows from the data already present and covers both seasons. I also considered skipping the test when a zone is missing, but a skip is easily overlooked and would turn a failing run into one that passes. The case therefore still fails, only with its cause named. The `continue` is reached only after an expectation has failed, so it cannot hide anything.

The 1970 case needs some care. Its `c.ms` is 0, and integer division of -1 by 1000 truncates to 0, which would give hour 0 instead of 23. Stepping back a whole second gives -1000, which divides exactly to -1, so the probe lands on 23:59:59 on 31 December 1969. The rendering of instants meets negative values too, since the last check uses `c.ms - 1`. There I take the date with `std::chrono::floor`, which rounds down, so -1 appears as 1969-12-31T23:59:59.999Z.

Results that are missing need words as well, since both functions under test in that loop return optionals. The renderings of instants and of days therefore say "none" for an empty value, so streaming a refused result never dereferences it. The day rendering relies on `time::format_day`, which the messages here already use. If that function were broken, the text would be wrong too, but the comparisons are on the values themselves and would still decide correctly.

I keep the compared values of the present checks unchanged. Calling the function once and storing its result gives the expectation and the message the same value, and it leaves the meaning of each check alone. Comparing rendered strings would read well by default, but it would make the calendar checks depend on formatting, which I do not want. The leading-day loop already compares formatted text on purpose, so there I change only how the input is shown.

No new test is needed for the messages, since they appear only when something fails. What this should pin down is the precondition: the zone of a case is in force before its results are judged. On a system that has the zone data, the cases should pass as before. To try the failing path by hand, I can temporarily put an unknown zone name in a Havana row and check that its one failure points at the zone. The helpers need a few more standard headers, and I also include those for the optional, view and fixed-width types that the test uses directly.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -24,6 +30,43 @@
         .count();
 }
 
+// A case's text in quotes and with escapes, so that a failure shows blanks at its ends, an empty
+// text and stray bytes.
+std::string literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An instant as a UTC date-time, for failures: a count of milliseconds can't be read by eye.
+std::string utc_text(std::optional<std::int64_t> ms) {
+    if (!ms) return "none";
+    const sys_time<milliseconds> instant{milliseconds(*ms)};
+    // floor and not a cast, since an instant before 1970 belongs to the day below it.
+    const sys_days date = std::chrono::floor<days>(instant);
+    const hh_mm_ss<milliseconds> clock(instant - date);
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()),
+                  int(clock.subseconds().count()));
+    return time::format_day(time::Day(date)) + text;
+}
+
+std::string day_text(std::optional<time::Day> day) {
+    return day ? time::format_day(*day) : "none";
+}
+
+// The hour the C library's local clock shows at an instant; none when it can't convert it.
+std::optional<int> local_hour(std::int64_t ms) {
+    const std::time_t at = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&at);
+    return local ? std::optional(local->tm_hour) : std::nullopt;
+}
+
+// Fails the running test, with the system's reason, when a change of the environment was refused.
+void expect_done(int result, const char* action) {
+    const int error = errno; // copied before the message can disturb it
+    EXPECT_EQ(result, 0) << action << " failed: " << std::strerror(error);
+}
+
 // The process's zone for the life of one test.
 class Zone {
   public:
@@ -31,16 +74,16 @@
         // The old value is copied because the setenv that follows may invalidate the pointer
         // getenv returned.
         if (const char* was = std::getenv("TZ")) previous_ = was;
-        ::setenv("TZ", zone, 1);
+        expect_done(::setenv("TZ", zone, 1), "setting TZ for a case");
         ::tzset();
     }
     ~Zone() {
         // A variable that was not set is removed again, since an empty TZ is not the same as none;
         // tzset then makes the C library take up the restored zone.
         if (previous_)
-            ::setenv("TZ", previous_->c_str(), 1);
+            expect_done(::setenv("TZ", previous_->c_str(), 1), "putting back the former TZ");
         else
-            ::unsetenv("TZ");
+            expect_done(::unsetenv("TZ"), "removing TZ after a case");
         ::tzset();
     }
 
@@ -68,8 +111,11 @@
         {"2025-01-02X03:04:05Z", std::nullopt},
         {"2025-01-02", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(time::rfc3339_ms(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        const auto ms = time::rfc3339_ms(c.text);
+        EXPECT_EQ(ms, c.ms) << literal(c.text) << " is read as " << utc_text(ms) << ", expected "
+                            << utc_text(c.ms);
+    }
 }
 
 TEST(Time, ReadsTheLeadingDay) {
@@ -94,7 +140,8 @@
         auto day = time::leading_day(c.text);
         // Formatting the parsed day back to text lets one comparison cover both the right date and
         // the refusals.
-        EXPECT_EQ(day ? std::optional(time::format_day(*day)) : std::nullopt, c.day) << c.text;
+        EXPECT_EQ(day ? std::optional(time::format_day(*day)) : std::nullopt, c.day)
+            << "reading " << literal(c.text);
     }
 }
 
@@ -121,12 +168,27 @@
     };
     for (const auto& c : cases) {
         Zone zone(c.zone);
-        EXPECT_EQ(time::local_midnight_ms(c.day), c.ms) << c.zone << " " << time::format_day(c.day);
-        EXPECT_EQ(time::local_day(c.ms), c.day) << c.zone;
+        const std::string where = std::string(c.zone) + " " + time::format_day(c.day);
+        // tzset does not report a zone it has no data for, and the clock then usually shows UTC.
+        // A second before each of these days begins, the zone's own clock shows 23:59:59. Any
+        // other hour is the system's trouble, and the comparisons below would only mislead.
+        const auto hour = local_hour(c.ms - 1000);
+        EXPECT_EQ(hour, 23) << where << ": the zone is not in force; is its data installed?";
+        if (hour != 23) continue;
+
+        const auto midnight = time::local_midnight_ms(c.day);
+        EXPECT_EQ(midnight, c.ms) << where << " begins at " << utc_text(midnight) << ", expected "
+                                  << utc_text(c.ms);
+        const auto first = time::local_day(c.ms);
+        EXPECT_EQ(first, c.day) << where << ": the local day at " << utc_text(c.ms) << " is "
+                                << day_text(first);
         // One millisecond earlier must still be the day before, which pins the result to the day's
         // very first instant. In the 1970 case that moment is -1, so negative times have to round
         // down to 31 December 1969.
-        EXPECT_EQ(time::local_day(c.ms - 1), time::Day(sys_days(c.day) - days(1))) << c.zone;
+        const auto before = time::local_day(c.ms - 1);
+        const time::Day eve(sys_days(c.day) - days(1));
+        EXPECT_EQ(before, eve) << where << ": the local day at " << utc_text(c.ms - 1) << " is "
+                               << day_text(before) << ", expected " << day_text(eve);
     }
 }
 
